The document benchmarks time the take-back of a filter call that changed n paths, but they never time undoing or redoing such a call once it is committed. Undo and redo keep the objects the call made and bring them back, so they can lose their linear cost while the take-back figures still look fine. Add a benchmark that undoes and redoes a committed call over 1000 and 2000 changed paths, with the same per-path changes as the take-back benchmark and the same ratio limit of 2.3. The existing benchmarks should keep their names, arguments and timed work.

The present benchmark for calls over many paths, `takeBackCallOverChangedPaths`, opens one transaction and, in each iteration, changes every selected path with the timer paused and then times `takeBackTransaction`. The transaction is never committed, so no history step ever exists in that document. The opening comment matches this: it lists stop insertion and taking back as the costs that must stay linear, and says nothing of undo or redo.

That leaves a real gap, because undo is not the same work as take-back. Taking back frees every object made since the transaction opened, while undo detaches those objects and keeps them, and redo makes them live again under the same handles. Redo also replays list insertions in the forward direction, which take-back never does. If one of those steps starts to search the whole gradient list for each entry, the take-back timing need not move at all. A user who presses undo after a filter call on a large selection would be the first to notice.

The new benchmark needs the same starting document and the same per-path changes as the existing one, otherwise the two figures cannot be compared. Today both live inside the body of `takeBackCallOverChangedPaths`, mixed with the timer calls. Copying some twenty lines would work, but the two copies could drift apart, so I split them into two helpers. `addSelectedPaths` builds the paths that share one gradient and returns them, and `changePaths` does what the effects engine does to each of them. The statements inside both stay as they are and in the same order.

For the take-back benchmark this changes nothing that is measured. The document is still filled before `beginTransaction`, `changePaths` runs between `PauseTiming` and `ResumeTiming`, and only `takeBackTransaction` falls in the timed part. Its registration with 1000 and 2000 stays too, so anyone who compares its results over time can go on doing so.

The new benchmark, `undoAndRedoCallOverChangedPaths`, makes the changes once in a transaction, commits it, and then calls `undo` followed by `redo` in every iteration. I considered two benchmarks, one timing only undo and one timing only redo, but each would have to pause the timer to run the other half. Timing the pair needs no pauses, and each iteration ends in the state in which it began, so the loop can run any number of times on one history step. The price is that a bad ratio does not say which half is at fault; a profiler answers that quickly.

The order of the setup matters. A change made while no transaction is open clears the history, so the paths must be added before `beginTransaction`, and nothing may touch the document between `commitTransaction` and the loop. With the commit in place there is exactly one step to undo, and after each undo exactly one to redo. The returned statuses are cast to void, as the neighbouring benchmarks do with theirs.

Take n = 1000 as an example. Today the run at that size changes 1000 paths, gives each a new gradient, and times only how fast those changes are thrown away; no figure for undo comes out. With the new benchmark, the same 1000 paths and 1000 gradients form one committed step, and each iteration reports 1000 items, where one item means a path's changes undone and redone once. The run with 2000 does the same over twice as many paths, which gives the ratio to compare.

The limit of 2.3 still works for a pair. If both halves are linear, the ratio stays near 2. If one half gains a quadratic part, that part grows by 4 between 1000 and 2000 while the rest grows by 2, so the ratio is 2 plus twice the share of the quadratic part at 1000. It passes 2.3 once that share exceeds 15 percent of the pair's time. A purely quadratic step would come out near 4, so putting undo and redo together does not hide a serious regression.

Beyond that, the opening comment has to name undo and redo among the linear costs, and I include `<vector>` directly, since the helpers now have `std::vector` in their signatures. A benchmark checks cost and not correctness, so whether undo and redo restore the content exactly belongs in the document's tests, which probably cover it already. What is worth checking here is that both sizes run and that the ratio for the new benchmark stays within the limit.

@@ -1,6 +1,9 @@
 // The document's costs that must stay linear: inserting n stops into one gradient, and taking
-// back a filter call that changed n paths. Compare time(2000) / time(1000): at most 2.3.
+// back, or undoing and redoing, a filter call that changed n paths. Compare
+// time(2000) / time(1000): at most 2.3.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "host/document/document.h"
 
@@ -49,31 +52,41 @@
 }
 BENCHMARK(insertStopsIntoExistingGradient)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// What the effects engine does to each selected path: a new gradient with stops, the path's fill
-// switched to it, opacity and blend mode set. Only the take-back is timed.
-void takeBackCallOverChangedPaths(benchmark::State& state) {
-    const int64_t n = state.range(0);
-    Document doc;
+// Adds n selected paths whose fills share one gradient to a document without other art.
+std::vector<ArtHandle> addSelectedPaths(Document& doc, int64_t n) {
     const GradientHandle original = doc.newGradient().value();
     for (int64_t i = 0; i < n; ++i) {
         const ArtHandle art = doc.newRectangle({static_cast<float>(i), 0}, 10, 20).value();
         (void)doc.setPathStyle(art, {{true, fillOf(original)}, {false, NoColor{}, 1}});
         (void)doc.setAttributes(art, selectedAttribute, selectedAttribute);
     }
-    const std::vector<ArtHandle> paths = doc.matchingArt(selectedAttribute, selectedAttribute);
+    return doc.matchingArt(selectedAttribute, selectedAttribute);
+}
+
+// What the effects engine does to each selected path: a new gradient with stops, the path's fill
+// switched to it, opacity and blend mode set.
+void changePaths(Document& doc, const std::vector<ArtHandle>& paths) {
+    for (const ArtHandle art : paths) {
+        const GradientHandle g = doc.newGradient().value();
+        (void)doc.setStop(g, 0, bandStop(1, 4));
+        (void)doc.insertStop(g, 1, bandStop(2, 4));
+        GradientFill fill = fillOf(g);
+        fill.angle = 30;
+        (void)doc.setPathStyle(art, {{true, fill}, {false, NoColor{}, 1}});
+        (void)doc.setOpacity(art, 0.5f);
+        (void)doc.setBlendMode(art, numberOf(BlendMode::multiply));
+    }
+}
+
+// Only the take-back is timed.
+void takeBackCallOverChangedPaths(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    Document doc;
+    const std::vector<ArtHandle> paths = addSelectedPaths(doc, n);
     (void)doc.beginTransaction();
     for (auto _ : state) {
         state.PauseTiming();
-        for (const ArtHandle art : paths) {
-            const GradientHandle g = doc.newGradient().value();
-            (void)doc.setStop(g, 0, bandStop(1, 4));
-            (void)doc.insertStop(g, 1, bandStop(2, 4));
-            GradientFill fill = fillOf(g);
-            fill.angle = 30;
-            (void)doc.setPathStyle(art, {{true, fill}, {false, NoColor{}, 1}});
-            (void)doc.setOpacity(art, 0.5f);
-            (void)doc.setBlendMode(art, numberOf(BlendMode::multiply));
-        }
+        changePaths(doc, paths);
         state.ResumeTiming();
         (void)doc.takeBackTransaction();
     }
@@ -81,5 +94,22 @@
 }
 BENCHMARK(takeBackCallOverChangedPaths)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The same call committed as one step of the history. Undo and redo are timed as a pair, so each
+// iteration ends in the state it began with and the timer is never paused.
+void undoAndRedoCallOverChangedPaths(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    Document doc;
+    const std::vector<ArtHandle> paths = addSelectedPaths(doc, n);
+    (void)doc.beginTransaction();
+    changePaths(doc, paths);
+    (void)doc.commitTransaction();
+    for (auto _ : state) {
+        (void)doc.undo();
+        (void)doc.redo();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(undoAndRedoCallOverChangedPaths)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nql::doc
